The picture domain given to PictureSpacePath can name only one domain, so a shop whose pictures are served from two domains has to do without one of them. Let the value name several domains separated by commas, with blanks around each name ignored. An address on any of these domains should then give its picture-space path, and a value naming a single domain must keep working.

PictureSpacePath reduces the authority to a bare host and passes it, together with the whole of pictureDomain, to HostOnDomain. That function drops one leading dot, refuses an empty domain, and then accepts the host if it equals the domain or ends with a '.' followed by the domain. The whole text is therefore compared as one name. If somebody writes two names with a comma between them, the comma and the other name become part of the suffix, and ordinary hosts on either domain fail the comparison.

Take the value "example.com, example.net", which is 24 characters long, and the host "img.example.net", which is 15. Today neither the equality test nor the length test holds, because 15 is not greater than 25, so the result is std::nullopt. With the value read as a list, the entry "example.com" fails ends_with. The entry " example.net" is trimmed to 11 characters, the host ends with it, and position 15-11-1=3 holds the '.', so the host is accepted and the search for a path marker goes ahead. The host "badexample.net" is still refused, since position 2 holds 'd'.

I want to keep HostOnDomain as the rule for one name and put a small HostOnAnyDomain in front of it that splits the text and asks about each entry. Splitting inside HostOnDomain would mix two concerns and complicate the leading-dot handling, which each entry should get separately. Turning the parameter into a vector would be more explicit, but the function is called with service.Settings().pictureDomain, a single text, so that would force changes on the caller and the settings. A comma is a safe separator because it has no place in an ordinary host name. For the blanks I can use platform::TrimBlanks, so a list written with a space after the comma works too.

The edge cases mostly follow from HostOnDomain. A doubled or trailing comma yields an empty entry, and an empty domain already matches no host, so such an entry neither accepts anything nor stops the entries after it. An empty value makes one pass with an empty entry and is refused as before. A single name without commas or surrounding blanks makes one pass with the same text as today, so it gets the same answer. One small difference remains for single names: a value with blanks around it does not match now and will match afterwards. The function's description in the header speaks of one domain, which stays true for one name, though it probably deserves a mention of lists later.

A test should pin down a host on the first and on the second domain of a list, with and without a blank after the comma, and an entry with its leading dot. It should also cover a doubled and a trailing comma, a host such as "badexample.net" that only shares the ending, and a host on none of the domains. The opening comment of the source also has to speak of several domains.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a picture to upload may be used. An address counts when it has an http or https
  * scheme. For such an address, PictureSpacePath pulls the host out of the authority, checks it
- * against the picture domain, and returns the tail of the address after a known path marker.
+ * against the comma-separated picture domains, and returns the tail of the address after a known
+ * path marker.
  * LoadAllowedPicture rejects relative paths and ".." steps on the text as given, then resolves
  * links. It reads the file only when its canonical path lies below the canonical form of an
  * allowed folder.
@@ -43,6 +44,21 @@
          host[host.size() - domain.size() - 1] == u'.';
 }
 
+// The domains stand in one text with commas between them, each with or without its leading dot;
+// blanks around a name are dropped. An empty entry matches no host, because HostOnDomain refuses
+// an empty domain, so "example.com,,example.net" reads like "example.com,example.net".
+bool HostOnAnyDomain(tstring_view host, tstring_view domains) {
+  size_t start = 0;
+  while (start <= domains.size()) {
+    size_t end = domains.find(u',', start);
+    if (end == tstring_view::npos) end = domains.size();
+    const tstring domain = platform::TrimBlanks(domains.substr(start, end - start));
+    if (HostOnDomain(tstring(host), domain)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Steps split on both separators, and ".." counts only as a whole step, so "a..b" passes; the loop
 // runs while start <= size, so an empty last step is also looked at.
 bool HasParentStep(tstring_view path) {
@@ -81,7 +97,8 @@
   if (const size_t at = host.rfind(u'@'); at != tstring_view::npos) host.remove_prefix(at + 1);
   if (const size_t colon = host.find(u':'); colon != tstring_view::npos)
     host = host.substr(0, colon);
-  if (!HostOnDomain(tstring(host), tstring(pictureDomain))) return std::nullopt;
+  // The setting may name several domains; the host has to lie on one of them.
+  if (!HostOnAnyDomain(host, pictureDomain)) return std::nullopt;
 
   const size_t pathStart = scheme + authorityEnd;
   const tstring_view afterHost = address.substr(pathStart);
